The dispatcher tests call engine_Serv directly on a bare Lua state. They never go through Lua's own call mechanism, although the game's scripts reach the services that way. Tests should be able to run a short Lua text that calls engine_Serv and check what it receives. Cover single calls, calls that return nothing, and a long run of calls in one script.

The results a test sees must also come in the order in which a script receives them. Today a call with several results would be recorded backwards, so a wrong order could pass unnoticed.

The helper Serv pushes its arguments on a Lua state and then runs engine_Serv(L) as an ordinary C++ function. That covers the reading of arguments, but Lua itself never calls anything. A script's call gets a stack frame of its own, and Lua moves the returned values into the caller's expression according to the count the function returns. A wrong count or a stray value on the stack would show up there, so it is worth having tests that take that path.

The loop that collects results has a separate weakness. It walks i from n down to 1, so it visits the lowest of the n values first, which is the first result in Lua's convention. However, it inserts each text at the beginning of o.results, so every later result lands in front of the earlier ones. With one result this makes no difference, and with two or more the list comes out reversed.

Take a stack whose top two values are "before" and "0", with n equal to 2. The present loop inserts "before" at index -2 and then puts "0" from index -1 in front of it, which gives {"0", "before"}. Appending in the same walk gives {"before", "0"}, the order a script sees. ServCall keeps its results in a vector, so several results are possible by design, although I still have to check whether any command returns more than one today.

I move the collecting into a function of its own, TopTexts, and both ways of calling use it. If I fixed the order only in a new helper, the two would disagree about what results means. Sharing the function also lets a script test pin the order without needing a service that returns several values, because a Lua text can return its own values next to the call's result.

The present loop also hands lua_tostring's answer straight to a std::string. That answer is a null pointer for nil or a boolean, and a string must not be built from it. A script can easily return nil, for example after storing the result of a call that returns nothing. TopTexts therefore records the type name of such a value. For "local none = engine_Serv('USESLOT', 'whatever') return none" the recorded result is {"nil"}, while returning the call directly gives an empty list.

For the new path I add a helper named Script. It registers engine_Serv as a global function, runs the text with luaL_dostring, and takes everything left on the stack as results. I considered giving Serv a switch that goes through lua_call with the same argument vector. That would exercise the frame, but it could not express a loop, a local variable or values around the call, and those are what make a script different. A Lua text says them directly.

Script is meant for calls without a fault. In these tests a halt is a C++ exception, HaltCalled, and whether it may pass through Lua's own frames depends on how the Lua library is built. Serv has no Lua frame between engine_Serv and the catching code, so fault texts stay with Serv. The comment on Script says this. A Lua error, such as a syntax mistake in the text, is turned into a test failure that carries Lua's message, so it cannot pass as an empty result.

The first new test runs a handful of texts and compares both the report and the results. It includes a value before the call, values on both sides of it, and a command that returns nothing placed after another value. That last text must give just {"before"}, because a call without results in the final position contributes nothing. Afterwards the test checks desk_.cameraRotate and desk_.showSoundData, so it also proves that the calls reached the desktop and did more than return quietly.

The second test keeps one Lua state for many calls. Three hundred rounds make two calls each, differing in case and in an extra argument, and the script counts how often the answer reads as "0", so the expected count is 600. Concatenating an empty text before comparing makes the check independent of whether the service pushes a string or a number. A second script in the same test speeds the game up six times from a TimeScale of 1. The steps are 5, 9, 13 and 17, and the last two calls must leave the value at 17.

Nothing changes for tests that use Serv with one result or none, since appending and inserting at the front give the same list there. The opening comment of the tests gains a mention of calls from a script, because it describes what they cover. No new header is needed: lua.hpp already declares the Lua functions and macros used here.

@@ -1,4 +1,5 @@
-// The service dispatcher: routing, upper-casing, results and fault texts.
+// The service dispatcher: routing, upper-casing, results and fault texts,
+// called directly and from a running Lua script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
   std::vector<std::string> results;
   std::string report;  // the first error report, "" when none
 };
+
+// The top n values of the stack as texts, the lowest first: the order in
+// which a script receives them. A value without a text gives its type name.
+std::vector<std::string> TopTexts(lua_State* L, int n) {
+  std::vector<std::string> texts;
+  for (int i = n; i >= 1; --i) {
+    const char* text = lua_tostring(L, -i);
+    texts.push_back(text ? text : luaL_typename(L, -i));
+  }
+  return texts;
+}
 
 // Calls engine_Serv as a script does, with the arguments as strings. A bare
 // state has room for LUA_MINSTACK values; the stack is grown for the
@@ -35,7 +47,24 @@
   Outcome o;
   o.report = vltest::FirstReport([&] {
     int n = engine_Serv(L);
-    for (int i = n; i >= 1; --i) o.results.insert(o.results.begin(), lua_tostring(L, -i));
+    o.results = TopTexts(L, n);
+  });
+  lua_close(L);
+  return o;
+}
+
+// Runs a Lua text that calls engine_Serv as a registered function; the
+// results are the values the text returns. For calls without a fault: the
+// halt of a fault is a C++ exception, which is not to cross Lua's frames.
+Outcome Script(const std::string& text) {
+  lua_State* L = luaL_newstate();
+  lua_register(L, "engine_Serv", engine_Serv);
+  Outcome o;
+  o.report = vltest::FirstReport([&] {
+    if (luaL_dostring(L, text.c_str()))
+      ADD_FAILURE() << lua_tostring(L, -1);
+    else
+      o.results = TopTexts(L, lua_gettop(L));
   });
   lua_close(L);
   return o;
@@ -263,6 +292,47 @@
   }
 }
 
+// Called by Lua itself, a service gives the script its results and nothing
+// else, and the script's own values around the call keep their places.
+TEST_F(ServDispatcher, ScriptsReceiveTheResults) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> results;
+  };
+  const Case cases[] = {
+      {"return engine_Serv('directive', 'isExist', 'ignored')", {"0"}},
+      {"return 'before', engine_Serv('DIRECTIVE', 'ISEXIST')", {"before", "0"}},
+      {"local found = engine_Serv('DIRECTIVE', 'ISEXIST') return 'before', found, 'after'", {"before", "0", "after"}},
+      {"return engine_Serv('camera', 'rotate', 'on')", {}},
+      {"return 'before', engine_Serv('DEBUG', 'showsounddata')", {"before"}},
+      {"local none = engine_Serv('USESLOT', 'whatever') return none", {"nil"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Outcome o = Script(c.text);
+    EXPECT_EQ(o.report, "");
+    EXPECT_EQ(o.results, c.results);
+  }
+  EXPECT_TRUE(desk_.cameraRotate);
+  EXPECT_TRUE(desk_.showSoundData);
+}
+
+TEST_F(ServDispatcher, ManyCallsOfOneScript) {
+  Outcome o = Script(
+      "local found = 0\n"
+      "for i = 1, 300 do\n"
+      "  if engine_Serv('directive', 'isexist') .. '' == '0' then found = found + 1 end\n"
+      "  if engine_Serv('DIRECTIVE', 'isexisT', i .. '') .. '' == '0' then found = found + 1 end\n"
+      "end\n"
+      "return found");
+  EXPECT_EQ(o.report, "");
+  EXPECT_EQ(o.results, std::vector<std::string>{"600"});
+  // Four steps lead from 1 to 17; the two calls after them change nothing.
+  TimeScale = 1.0f;
+  EXPECT_EQ(Script("for i = 1, 6 do engine_Serv('GAME', 'SPEEDUP') end").report, "");
+  EXPECT_EQ(TimeScale, 17.0f);
+}
+
 TEST_F(ServDispatcher, ArgumentsPastTheSlotsAreIgnored) {
   std::vector<std::string> args = {"NOSUCH", "X"};
   for (int i = 0; i < 103; ++i) args.push_back(std::to_string(i));
